When a key exists only as the ancestor of stored keys, creating it through TRegistryData::CreateKey with different letter case stores it with the caller's last component instead of the case already in use. With "R\Soft\A" present, creating "r\SOFT" yields a key "R\SOFT" next to a child under "R\Soft". Key paths are meant to keep the case they were first written with, and the mismatch can change the name that a listing shows after a deletion. The created key should take the existing spelling of its whole path. Lookup, key order and keys with a new last component should behave as they do now.

The rule for paths in this class is that they compare without regard to case and keep the spelling they were first written with. paths_ exists to support that rule: it maps the folded form of each stored key and each ancestor to its first spelling. CreateKey consults it before storing a new key, so that a path typed in another case joins the existing tree under the existing names. The rule breaks for one kind of path, namely a key that is already known as an ancestor but has not been stored itself.

The cause is where the search in CreateKey starts. The loop sets end to folded.rfind('\\'), which is the end of the parent, and then moves towards the root. The full path is therefore never looked up in paths_. For a completely new key that costs nothing, because the full path could not be there. For an implicit ancestor the full path is there, with its spelling, and the loop skips the one entry that would give the right answer.

Take a registry that holds only "HKEY_CURRENT_USER\Soft\App", and a call to CreateKey with "hkey_current_user\SOFT". FindKey returns nullptr, since "Soft" is only implied. The folded path is 22 characters long and its last backslash is at position 17, so the first lookup is for "hkey_current_user". That hits, the root is replaced by "HKEY_CURRENT_USER", and the loop breaks. The stored Path becomes "HKEY_CURRENT_USER\SOFT", although paths_ already spells that key "HKEY_CURRENT_USER\Soft".

From then on the object disagrees with itself. AddPaths uses emplace, so the entry for "hkey_current_user\soft" keeps "Soft" while the key in keys_ says "SOFT". SubKeyNames takes names from the stored paths in order, so it shows "Soft" as long as the App key comes first. If App is deleted, Reindex rebuilds paths_ from what remains and "SOFT" becomes the official spelling. Deleting a child then renames its parent in listings, and later children inherit the new case.

The fix is to let the search begin with the whole path. If end starts at folded.size(), the first lookup for the example is "hkey_current_user\soft", which hits and returns "HKEY_CURRENT_USER\Soft". The remainder, path.substr(22), is empty, so the stored Path is exactly the existing spelling. When the whole path is unknown, the step folded.rfind('\\', end - 1) leads to the parent, and the search continues as it does today.

A key with a new last component must come out unchanged. With "R\Soft\A" stored, creating "r\SOFT\b" looks up "r\soft\b" first and misses, then finds "r\soft" at length 6. The result is "R\Soft" followed by "\b", the same "R\Soft\b" that the present loop produces. A path with no known part at all runs through the loop without a hit and is stored as given. The test end > 0 stays, which keeps end - 1 from wrapping around.

I want this rule in a small function in an unnamed namespace, taking the map, the path and its folded form. Changing the start value inside CreateKey would also work, but the spelling decision deserves a name and a comment that states the whole-path case, since that is the case that is easy to overlook. A file-local function also leaves the class declaration alone. CreateKey then settles the spelling, enters the paths and appends the key.

Another option is to correct the result later, for example by having SubKeyNames read spellings from paths_. That would hide the mismatch in listings but leave the wrong Path in keys_, which is what equality compares and what a save probably writes. It would also not survive Reindex, which derives paths_ from keys_. A third option is to store each ancestor when a child is created, but that puts keys into the registry that nobody wrote. Getting Path right at creation is the only one of these that keeps the existing model.

Once creation is right, a stronger property holds for keys made through CreateKey: two stored keys that share a leading part spell it identically. A new key copies the spelling of the longest known part, and everything beyond that part is new to paths_. Reindex can then process the surviving keys in any order and still recover the same spellings, even if the key that introduced a name is gone. SubKeyNames likewise no longer depends on which key comes first. I intend to record this in the comments on AddPaths, SubKeyNames and Reindex, and in the description at the top, because those places rely on it.

One effect is visible to callers. For a key that was not yet stored, CreateKey returns a reference whose Path may now differ in case from the last component that was passed in, where previously it differed only in the parents. TRegistry and the command-line tool both create keys from paths given to them, and since lookups fold case, they should find the same key as before. The text reader probably builds its keys through CreateKey too. In that case a file that lists a child before a differently cased parent gets the parent in the child's spelling when loaded, which still has to be checked against any test data with mixed case.

Nothing changes for a key that is already stored, because the FindKey check at the top returns it before any spelling is considered. The position of a new key does not change either: it is still the size of keys_ before the push_back, and a parent created after its child still goes to the end. The additional cost is one substr and one hash lookup per created key, which is negligible beside the lookups AddPaths already makes for each component.

A test should store "R\Soft\A", create "r\SOFT" and expect the returned Path to be "R\Soft". It should then delete "R\Soft\A" and expect SubKeyNames("R") to give "Soft", which is the symptom a user would notice. A deeper case is worth adding: with "R\A\B\C" stored, creating "r\a\b" gives "R\A\b" today and should give "R\A\B". Finally, "r\SOFT\b" should still become "R\Soft\b", so that the parent search is pinned down as well.

@@ -2,13 +2,37 @@
  * Holds the keys in a vector in file order and finds them through two maps with folded paths as
  * their keys. One gives the position of a stored key, the other the spelling of each stored key
  * and ancestor. CreateKey extends both maps, while DeleteKey shifts positions and so has them
- * rebuilt. A pointer or reference to a key is good only until a key is added or removed.
+ * rebuilt. The first spelling of a path holds for the key itself and for all keys below it, in
+ * whatever order they are created. A pointer or reference to a key is good only until a key is
+ * added or removed.
  */
 #include "common/platform/TRegistryData.h"
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Gives the path in the case it is to be stored with. The longest leading part that `known` (folded
+// path -> spelling) holds takes the spelling found there, the rest stays as the caller wrote it.
+// The whole path counts as a leading part too: a key that so far exists only as the ancestor of
+// stored keys already has a spelling, and storing it must not bring in a second one.
+// Folding keeps lengths, so a position in `folded` also fits `path`.
+std::string StoredSpelling(const std::unordered_map<std::string, std::string>& known,
+                           const std::string& path, const std::string& folded)
+{
+    // Runs from the whole path to the shortest parent, so the first hit is the best one. With
+    // "R\Soft\A" stored, "r\SOFT" gives "R\Soft" and "r\SOFT\b" gives "R\Soft\b".
+    for (size_t end = folded.size(); end != std::string::npos && end > 0;
+         end = folded.rfind('\\', end - 1)) {
+        const auto it = known.find(folded.substr(0, end));
+        if (it != known.end()) return it->second + path.substr(end);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Bytes outside A to Z stay as they are and the length never changes, so a position in the folded
 // text also fits the original.
@@ -83,7 +107,8 @@
 }
 
 // For "R\A\B" this enters "R", "R\A" and "R\A\B". emplace leaves an entry that is already there,
-// so the first spelling stays.
+// so the first spelling stays. The path given must already agree with the entries that are there,
+// or the key would be stored in one case and entered here in another; see StoredSpelling.
 void TRegistryData::AddPaths(const std::string& cased)
 {
     for (size_t end = cased.find('\\'); ; end = cased.find('\\', end + 1)) {
@@ -96,21 +121,10 @@
 TRegKey& TRegistryData::CreateKey(const std::string& path)
 {
     if (TRegKey* k = FindKey(path)) return *k;
-    // Take the case of the longest leading part that exists already (as an
-    // implicit ancestor of stored keys). Folding keeps lengths, so the
-    // positions match.
-    std::string cased = path;
+    // The key is not stored, but it may exist as an implicit ancestor, and so may its parents.
+    // Their spelling goes before the caller's.
     const std::string folded = Fold(path);
-    // Runs from the longest parent to the shortest, so the first hit is the best one. With
-    // "R\Soft\A" stored, creating "r\SOFT\b" stores "R\Soft\b".
-    for (size_t end = folded.rfind('\\'); end != std::string::npos && end > 0;
-         end = folded.rfind('\\', end - 1)) {
-        const auto it = paths_.find(folded.substr(0, end));
-        if (it != paths_.end()) {
-            cased.replace(0, end, it->second);
-            break;
-        }
-    }
+    const std::string cased = StoredSpelling(paths_, path, folded);
     AddPaths(cased);
     // The size before push_back is the position the new key will take.
     index_.emplace(folded, keys_.size());
@@ -140,7 +154,7 @@
     for (const auto& k : keys_) {
         if (Fold(k.Path).rfind(prefix, 0) != 0) continue;
         // Below "R", the key "R\A\B" yields "A"; if "R\A" is stored as well, the name is still
-        // listed once.
+        // listed once. Both keys spell it alike, so it does not matter which of them comes first.
         std::string name = k.Path.substr(prefix.size());
         name = name.substr(0, name.find('\\'));
         std::string f = Fold(name);
@@ -155,6 +169,8 @@
 {
     index_.clear();
     paths_.clear();
+    // The stored keys agree on the spelling of every part they share, so each path that remains
+    // gets the spelling it had, even when the key that first brought it in is gone.
     for (size_t i = 0; i < keys_.size(); ++i) {
         index_.emplace(Fold(keys_[i].Path), i);
         AddPaths(keys_[i].Path);
